With skipSame on, a run can leave files out of the backup and still count them as unchanged. This happens when a directory in the destination is a link and the source now has a real directory of that name. The job replaces the link with an empty real directory, but may already have judged the files by what lay behind the link. The backup then lacks those files and no failure is reported. Files whose destination directory has just replaced a link must be copied. Files in destination directories that already hold entries must still be skipped when unchanged.

PrepareDestinationDirectory walks the levels of an entry's destination directory and calls platform::ReplaceLinkByDirectory on each one it has not prepared yet. That call returns 0 both when the level is an ordinary directory and when it was a link that has just become a real, empty directory. The loop treats the two results alike: it goes on to the next level and records nothing. Only MakeMissingLevels sets madeDirectory, so `made` stays false for a directory that replaced a link, unless the job also made the destination root.

That matters because of when the skipSame answers are formed. UnchangedEntries has a helper thread that examines entries ahead of the thread that hands them out, and NamedDirectory follows a directory that is a link. The helper can therefore compare a source file with a file behind the link before the link is replaced. IsKnownUnchanged asks for that answer later and distrusts it only when task.destinationIsNew is set, which probably comes straight from `made`. The stale answer is accepted, and the file is marked CopyOutcome::Unchanged although the new directory is empty.

Take the destination root /backup/, which already exists, with /backup/sub a link to /store/photos. The source has a real directory sub with a.jpg, and its size and modification time equal those of /store/photos/a.jpg. For `directory` "sub/" the loop reaches `end` 3 and `level` "/backup/sub", and the link is replaced with result 0. Under the present lines madeDirectory stays empty and `made` is false, so if the helper has already examined a.jpg, the file counts as unchanged and /backup/sub stays without it. With the new lines the level is found empty, madeDirectory becomes "sub/", `made` is true, and IsKnownUnchanged returns false without consulting the early answer, so a.jpg is copied.

ReplaceLinkByDirectory does not say whether it replaced anything, and its signature belongs to the platform layer, so I need another sign. Resolving the level with CanonicalPath before and after the call would reveal a replacement, but it needs two path resolutions per level. Checking whether the level is empty afterwards takes one short listing, and it tests the fact that counts: an empty directory holds no copy that could be unchanged. Looking at each file again when the helper says it is unchanged would also work, but it would give up the lookups that the helper is there to spare.

The emptiness test also matches a real directory that was already there and simply has no entries. Treating it as new is harmless, because its files have to be copied anyway, and CopyOptions says that a file found there all the same is replaced as usual. A directory that cannot be listed is not taken for empty, so it keeps today's treatment. I make the test only with skipSame, since this is the option that relies on answers formed ahead of time, and other tasks then pay for no extra listing.

The record has to be made inside the loop, as soon as the level is known to be empty. If a deeper level then fails, the function returns early, and by the time another entry under "sub/" arrives the directory may no longer be empty. With the record already made, IsMadeByThisJob still answers correctly for it.

Missing levels and empty levels should go through the same recording step, which keeps the outermost recorded directory. Suppose sub/deep/b.jpg comes first and sub has just replaced a link. Today MakeMissingLevels records "sub/deep/", which covers b.jpg but not a later sub/a.jpg. With the new lines "sub/" is recorded first, and "sub/deep/" starts with it, so the record stays "sub/" and both files count as bound for a new directory. IsMadeByThisJob keeps its logic, but its comment has to speak of the last directory recorded.

A test should set up a destination link whose target holds files with the same stamps as those in the source's real directory, run with skipSame, and expect a real directory containing every file. It needs many files, listed after others, because the fault depends on the helper getting ahead. A nested directory below the link deserves a case too. A second test should keep an ordinary destination directory with matching copies and expect them still to count as unchanged.

@@ -273,7 +273,8 @@
     // the last directory prepared are new, and each missing directory is made once, with every
     // level below it; a level that cannot be made is the real reason of the failure, told for
     // each entry that needed it. Sets `made` when this job made the directory, which then holds
-    // nothing but what the job puts there.
+    // nothing but what the job puts there. With skipSame a level found empty counts as made: it
+    // may just have taken the place of a link, and a file seen through the link is no copy in it.
     platform::SystemError PrepareDestinationDirectory(std::string_view relative, bool& made) {
         if (!rootPrepared) {
             rootMade = !platform::IsDirectory(destinationRoot);
@@ -297,6 +298,9 @@
             }
             if (error != 0)
                 return error;
+            // Recorded at once: a deeper level may fail, and later entries still need to know.
+            if (options.skipSame && IsEmptyDirectory(level))
+                RecordMade(directory, end);
         }
         preparedDirectory.assign(directory);
         made = IsMadeByThisJob(directory);
@@ -308,13 +312,26 @@
         if (const platform::SystemError error =
                 MakeDirectoryPathOrError(destinationRoot + std::string(directory)))
             return error;
-        if (!IsMadeByThisJob(directory))
-            madeDirectory.assign(directory.substr(0, firstMissing + 1));
+        RecordMade(directory, firstMissing);
         return 0;
     }
 
+    // Whether the directory at `path` can be listed and has no entries.
+    static bool IsEmptyDirectory(const std::string& path) {
+        platform::DirectoryListing listing(path);
+        return listing && !listing.Next();
+    }
+
+    // Records the level of `directory` that ends at `end` as made by this job, unless it lies
+    // under the one recorded last, which covers it already.
+    void RecordMade(std::string_view directory, std::size_t end) {
+        const std::string_view level = directory.substr(0, end + 1);
+        if (!IsMadeByThisJob(level))
+            madeDirectory.assign(level);
+    }
+
     // A directory listed depth first has its whole subtree listed before any other entry, so
-    // the directories this job made are those under the last one it made.
+    // the directories that count as made by this job are those under the last one recorded.
     bool IsMadeByThisJob(std::string_view directory) const {
         return rootMade || (!madeDirectory.empty() && directory.starts_with(madeDirectory));
     }
@@ -367,7 +384,8 @@
     }
 
     // Marks a file of a tree that skipSame leaves as it is. A single-file source, which may be a
-    // link to follow, is looked at by its copy instead.
+    // link to follow, is looked at by its copy instead. In a new destination directory no file is
+    // unchanged, whatever `unchanged` saw: it looks ahead, perhaps through a link since replaced.
     static bool IsKnownUnchanged(UnchangedEntries& unchanged, std::size_t position,
                                  CopyTask& task) {
         if (task.error != 0 || task.destinationIsNew || task.kind != FileList::Kind::File ||
